Images cannot be controlled by name. The Image class describes only data fields, so a button binding, delayed call or animation event that should fill a progress bar or swap a picture needs a script just for that.

Make these operations callable on an image: SetSprite (a sprite path, or no argument for a flat colour), SetFillAmount and AddFillAmount (a number, result kept within 0..1), SetFillHorizontal and SetPreserveAspect (a number, 0 for off). Whole numbers and fractions should both work. An argument of the wrong kind should log an error naming the object and the operation, and leave the image as it was.

Image::describe ends after the four fields sprite, fillAmount, fillHorizontal and preserveAspect, preceded by the shared ones from describe_graphic. It registers no operation, so Runtime::call on an image finds nothing under any name, writes a log line and returns false. Button bindings, delayed calls and animation events all work through operations by name, so today none of them can move a progress bar or change a picture without a script in between. The setters themselves already exist on the class as public functions. What is missing is their entry in the class description.

The shortest route would be ClassBuilder::op with member pointers such as &Image::set_fill_amount. I decide against it because of how op treats arguments. Its float form starts from 0 and reads only a float or an int, so a binding that passes the text "0.5", or forgets its argument, would set the fill to 0 and empty the bar without a word. Its bool form reads only an int, so a float 1.0 would switch the flag off. Both are mistakes that are easy to make in data and hard to trace from the screen.

So I use op_with, which hands over the raw OpArg, and put the reading of numbers in one place. number_arg returns the value for a float or an int and an empty optional for text or no argument. number_op registers an operation that passes the number to a small setter lambda, or reports an error and does nothing else. The two flags go through the same path, with any value other than 0 meaning on, so int 1 and float 1.0 behave alike.

For an example, take an image whose fill amount is 0.75. Today a call of SetFillAmount with 0.5 changes nothing, because the operation does not exist. Afterwards the fill is 0.5, and the int 1 gives a full 1. AddFillAmount with 0.5 on the original 0.75 computes 1.25, which set_fill_amount clamps to 1, and adding -1 clamps to 0. SetFillAmount with the text "0.5" leaves 0.75 in place and logs that the operation needs a number.

AddFillAmount is worth having beside SetFillAmount because a binding carries a fixed argument. A button that advances a bar by a tenth on each press cannot express that with an absolute value, since it does not know the current one. Both operations go through set_fill_amount, so the range rule stays in UnitFraction::clamp and I do not repeat it. Neither touches fillHorizontal: an image with that flag off keeps the new amount but is still drawn whole, which is what the header already promises for the field.

SetSprite needs its own function, because its argument is text and because a flat colour must be reachable too. In the data a null sprite means a flat colour, and the closest thing an OpArg has to null is std::monostate, so a call without an argument clears the sprite. A text goes to set_sprite_by_path, which keeps the current sprite and logs when the path is unknown. An empty text is treated as a path like any other, so it should end in that same error instead of clearing the picture. A number is rejected with an error, and the sprite stays.

These errors should begin the same way as the one in set_sprite_by_path, which puts the object's path and "Image:" in front of the message. I move that prefix into report_error and let set_sprite_by_path call it as well. The text it produces stays exactly the same, including the reason in brackets when why is not empty, so anything that compares that line still matches. The helper needs only object() and runtime(), which are public on Component, so it can be a free function in an unnamed namespace and the header stays as it is.

The operations behave like the setters that scripts call, and they add no note_change. The interface layout follows the RectTransform, and none of these values feeds into its rect, so I see no layout that would go stale. Existing data is unaffected, since the fields keep their names, order and codecs, and the class only gains names that it did not answer to before.

A test should call each operation through Runtime::call and read the result back through the getters. For the numeric ones it should cover an int, a float, a text and a missing argument, checking that the last two leave the value alone and log one error. AddFillAmount deserves a case that passes each end of the range. For SetSprite I would pin a known path, an unknown path that keeps the old sprite, no argument that gives nullptr, and a number that changes nothing.

@@ -1,10 +1,16 @@
 /*
  * Works out the rect an image covers, submits its picture for drawing and describes its data
- * fields. Both draw() and the base class's hit test go through local_rect(), so a picture shrunk
+ * fields and the operations callable by name (button bindings, delayed calls, animation events).
+ * Both draw() and the base class's hit test go through local_rect(), so a picture shrunk
  * by preserveAspect takes the pointer only on the smaller rect. The fill amount does not change
  * that rect; it is only passed along when drawing.
  */
 #include "engine/ui/image.h"
+
+#include <optional>
+#include <variant>
+
+#include "engine/core/component_class.h"
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -15,6 +21,39 @@
 #include "engine/ui/rect_transform.h"
 
 namespace tf {
+
+namespace {
+
+// Names the object first, so that the binding or script at fault can be found from the log.
+void report_error(const Image& image, const std::string& what) {
+  image.runtime().log().error(Runtime::path_of(image.object()) + ": Image: " + what);
+}
+
+// The number an operation was called with; nothing for a text or a missing argument.
+std::optional<float> number_arg(const OpArg& arg) {
+  if (const auto* f = std::get_if<float>(&arg)) return *f;
+  if (const auto* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+  return std::nullopt;
+}
+
+// Unlike ClassBuilder::op, which reads an unusable argument as 0, this reports it and leaves the
+// image alone: a mistyped binding must not empty a progress bar.
+template <class Set>
+void number_op(ClassBuilder<Image>& c, const std::string& name, Set set) {
+  c.op_with(name, [name, set](Image& image, const OpArg& arg) {
+    if (auto v = number_arg(arg)) set(image, *v);
+    else report_error(image, "operation " + name + " needs a number");
+  });
+}
+
+// No argument stands for the data's null: a flat colour.
+void sprite_op(Image& image, const OpArg& arg) {
+  if (std::holds_alternative<std::monostate>(arg)) image.set_sprite(nullptr);
+  else if (const auto* path = std::get_if<std::string>(&arg)) image.set_sprite_by_path(*path);
+  else report_error(image, "operation SetSprite needs a sprite path");
+}
+
+}  // namespace
 
 std::string FieldCodec<UnitFraction>::read(const nlohmann::json& j, UnitFraction& out, LoadContext&) {
   float v = 0;
@@ -32,6 +71,13 @@
       .field("fillAmount", &Image::fill_)
       .field("fillHorizontal", &Image::fill_horizontal_)
       .field("preserveAspect", &Image::preserve_aspect_);
+  c.op_with("SetSprite", sprite_op);
+  number_op(c, "SetFillAmount", [](Image& image, float v) { image.set_fill_amount(v); });
+  // A step up or down from the present amount; the sum is clamped to 0..1.
+  number_op(c, "AddFillAmount", [](Image& image, float v) { image.set_fill_amount(image.fill_amount() + v); });
+  // Flags: 0 is off, any other number is on.
+  number_op(c, "SetFillHorizontal", [](Image& image, float v) { image.set_fill_horizontal(v != 0); });
+  number_op(c, "SetPreserveAspect", [](Image& image, float v) { image.set_preserve_aspect(v != 0); });
 }
 
 bool Image::set_sprite_by_path(std::string_view path) {
@@ -39,8 +85,7 @@
   const Sprite* s = lib ? lib->find(path) : nullptr;
   if (!s) {
     std::string why = lib ? lib->problem(path) : "no sprite library";
-    runtime().log().error(Runtime::path_of(object()) + ": Image: no sprite " + std::string(path) +
-                          (why.empty() ? "" : " (" + why + ")"));
+    report_error(*this, "no sprite " + std::string(path) + (why.empty() ? "" : " (" + why + ")"));
     return false;
   }
   sprite_ = SpriteRef{s};
